CheckLayout misjudges what a panel hides. An image in a mostly faded canvas group still counts as opaque, and a partly filled image counts as its whole rectangle. Overlapping labels then go unreported, and labels or controls are said to lie under something that barely shows. Conversely, panels side by side that together hide the crossing of two labels, or together fill the safe area, are not recognised as doing so, which gives false reports. Panels should be judged by their faded opacity and filled part, and by what they cover together, so the reports match what a player sees.

The layout check records opaque images as panels and uses that record in three decisions. CheckOverlaps asks whether a panel between two labels hides their crossing, CheckCovers asks whether a panel of a higher canvas lies over a label or control, and CoversTheScreen asks whether a higher canvas is a full-screen view to be left out. A wrong panel entry therefore causes errors in both directions: it can silence a real overlap or produce a report about something that is plainly visible.

The first cause is in CheckObject. It records an image when image->DrawnColor().a is at least 0.5f, but the engine documents DrawnColor as the colour before canvas groups fade it. VisitTree looks at a CanvasGroup only to end the walk when its alpha is zero or less. Any alpha above zero is then forgotten, so a group at 0.2 and a group at 1 lead to the same record.

The second cause is in the same statement. The recorded area is the object's whole window rectangle, cut to the clip. An Image has a FillAmount and a fill method, and it paints only that share, from the left or from the bottom. A progress bar filled to a quarter is currently treated as hiding everything under its full width.

The third cause is that both hiding tests want a single panel. CheckOverlaps sets hidden only if one panel contains the whole shared area, and CoversTheScreen wants one panel that contains the whole safe area. Two opaque panels that meet inside the crossing of two labels hide it completely, yet the upper label is still reported. A full-screen view built from a header and a body is likewise taken for a partial cover.

For the fade, I carry an opacity down the walk next to the clip. Visit starts it at 1, and VisitTree multiplies in each group's alpha before it checks the object and visits the children. The parameter is passed by value, as the clip is, so one sibling's fade cannot leak into another. Looking up the parents for every image would give the same product, but it would repeat work that the walk already does in the right order.

The threshold stays at half opaque and is now applied to the image's alpha times that product. Take a white image with alpha 1 in a group at 0.2. Today 1 passes the test and the image is recorded; afterwards 0.2 fails and it is not. Nested groups matter too: two groups at 0.6 give 0.36, so the image drops out, although either group alone would leave it above the threshold.

For the fill, PaintedInWindow turns the window rectangle into the painted part. An image at x 100 that is 200 pixels wide and filled horizontally to 0.25 is recorded today as spanning 100 to 300, and afterwards as spanning 100 to 150. The vertical case needs care because window y runs downwards while filling rises from the bottom. An image at y 300, 100 pixels high and filled to 0.25, has to become y 375 with height 25, so the top edge moves and the bottom edge stays.

An image can now end up with no painted area, either because its fill is 0 or because its filled part lies outside the clip. Such a rectangle must not enter the record. A strict edge comparison still finds a zero-width rectangle when it sits inside a wider one, so CheckCovers could claim that a label lies under an image that paints nothing. RecordPanel returns early in that case, which also leaves out images whose own rectangle is empty.

For panels that hide something together, I subtract rectangles. WithoutCover takes one cover away from a list of pieces and keeps what sticks out above, below, left and right of it. PanelsHide starts with the whole area and applies each panel in turn; the area is hidden once no piece is left. Adding up covered areas would be shorter, but panels that overlap each other would be counted twice, and a real gap could pass as covered.

The existing containment test forgives rounding, so the subtraction has to forgive it too. Each cover grows by tolerance on every side before it is subtracted, which keeps the verdict for a single panel as it is. A seam between two neighbouring panels is closed from both sides, so a gap of up to a pixel does not expose the labels. I accept that, because layout arithmetic produces such seams and nobody can read text through them.

Take two labels that share the area from x 100 to 180 and y 200 to 220, with one panel from x 0 to 140 and another from 140 to 300, both from y 190 to 230 and both drawn between the labels. Today neither panel contains the shared area, so the overlap is reported. With the subtraction, the first panel leaves a piece from 140.5 to 180, the second removes it, and nothing is reported. If the second panel started at 150, a strip from 140.5 to 149.5 would remain and the report would stand.

Drawing order still matters. CheckOverlaps passes only the records after the lower label and before the upper one, so a panel beneath both labels hides nothing. CoversTheScreen passes a whole layer, because any panel of that canvas can contribute. Subtraction costs more than one containment test, and CheckCovers currently repeats the full-screen question for every label and control. I therefore answer it once per layer before the loops, which leaves the order of the reports alone.

CheckLayout keeps its signature and its message texts, but its results can change for callers. The screenshot run and the shipped catalogue test both go through it. A screen caught in the middle of a fade can show overlaps that a faded panel used to mask, and those reports are correct. I still have to check that the shipped screens are settled when they are examined. An image that preserves its sprite's aspect keeps counting as its filled rectangle, since the sprite's own shape is probably not available here.

Tests should pin down each decision from both sides. An opaque image between two crossing labels should silence the report, and the same image in a group at 0.2 should not; a pair of nested groups at 0.6 checks the multiplication. A bar on a higher canvas should be reported over a label under its filled part and not over one under its empty part, for both fill methods and for a fill of 0. Two adjoining panels should hide a crossing, and the same two with a gap of 10 pixels should not. Two panels that fill the safe area together should count as a full-screen view.

@@ -67,6 +67,46 @@
     const float right = std::min(a.x + a.width, b.x + b.width);
     const float bottom = std::min(a.y + a.height, b.y + b.height);
     return {left, top, std::max(right - left, 0.0f), std::max(bottom - top, 0.0f)};
+}
+
+// What is left of the pieces once the cover is laid over them. The cover is grown by the tolerance
+// on each side, so a single cover leaves nothing exactly when the piece is Inside it, and a seam of
+// up to a pixel between two neighbouring covers is closed.
+std::vector<engine::PixelRect> WithoutCover(const std::vector<engine::PixelRect>& pieces,
+                                            const engine::PixelRect& cover) {
+    const float left = cover.x - tolerance;
+    const float top = cover.y - tolerance;
+    const float right = cover.x + cover.width + tolerance;
+    const float bottom = cover.y + cover.height + tolerance;
+    std::vector<engine::PixelRect> rest;
+    for (const engine::PixelRect& piece : pieces) {
+        const float pieceRight = piece.x + piece.width;
+        const float pieceBottom = piece.y + piece.height;
+        if (pieceRight <= left || piece.x >= right || pieceBottom <= top || piece.y >= bottom) {
+            rest.push_back(piece);
+            continue;
+        }
+        // The strips above and below take the piece's full width, those beside the cover only the
+        // height in between, so the new pieces never overlap.
+        if (piece.y < top) rest.push_back({piece.x, piece.y, piece.width, top - piece.y});
+        if (pieceBottom > bottom) rest.push_back({piece.x, bottom, piece.width, pieceBottom - bottom});
+        const float middleTop = std::max(piece.y, top);
+        const float middleHeight = std::min(pieceBottom, bottom) - middleTop;
+        if (piece.x < left) rest.push_back({piece.x, middleTop, left - piece.x, middleHeight});
+        if (pieceRight > right) rest.push_back({right, middleTop, pieceRight - right, middleHeight});
+    }
+    return rest;
+}
+
+// The part of an image's rectangle that its fill amount paints, in window pixels.
+engine::PixelRect PaintedInWindow(const engine::Image& image, const engine::PixelRect& window) {
+    const float share = image.FillAmount();
+    if (image.GetFillMethod() == engine::FillMethod::Horizontal)
+        return {window.x, window.y, window.width * share, window.height};
+    // A vertical fill rises from the bottom and the window counts downwards, so the top edge moves:
+    // a quarter of an image at y 300 and 100 high starts at 375.
+    const float height = window.height * share;
+    return {window.x, window.y + (window.height - height), window.width, height};
 }
 
 // The part of a label's rectangle its lines take, in window pixels.
@@ -96,7 +136,8 @@
     // `checked` false only records what the tree draws over the others (an ad's own view).
     void Visit(const engine::GameObject& object, std::optional<engine::PixelRect> clip, bool checked = true) {
         checking = checked;
-        VisitTree(object, clip);
+        // Starts at full opacity; the canvas groups met on the way down reduce it.
+        VisitTree(object, clip, 1.0f);
         // Has to run before the records move to the layers. An unchecked tree holds panels alone,
         // so nothing is found in it.
         CheckOverlaps();
@@ -108,13 +149,16 @@
     // A label or a control under a panel of a canvas drawn above its own (the banner's) cannot be seen.
     // A full-screen view drawn above (a test ad) hides the game on purpose and is left out.
     void CheckCovers() {
+        // Settled once for each layer, since the answer is the same for every item below it.
+        std::vector<bool> fullScreen;
+        for (const std::vector<Drawn>& layer : layers) fullScreen.push_back(CoversTheScreen(layer));
         for (size_t lower = 0; lower < layers.size(); ++lower)
             for (const Drawn& item : layers[lower]) {
                 // A panel under another panel is ordinary layering; only labels and controls have
                 // to stay visible.
                 if (item.kind == Kind::Panel) continue;
                 for (size_t upper = lower + 1; upper < layers.size(); ++upper) {
-                    if (CoversTheScreen(layers[upper])) continue;
+                    if (fullScreen[upper]) continue;
                     for (const Drawn& cover : layers[upper])
                         if (cover.kind == Kind::Panel && OverlapsVisibly(item.area, cover.area))
                             Report(*item.object, fmt::format("it lies under {}", PathOf(*cover.object)));
@@ -135,29 +179,46 @@
     // Visits a parent before its children, which gives the records their drawing order. An
     // inactive object, a fully transparent group or an object wholly outside the clip ends the
     // walk for its whole subtree. An object without a window rectangle is not checked itself, but
-    // its children are still visited.
-    void VisitTree(const engine::GameObject& object, std::optional<engine::PixelRect> clip) {
+    // its children are still visited. `opacity` is what the canvas groups above the object leave.
+    void VisitTree(const engine::GameObject& object, std::optional<engine::PixelRect> clip, float opacity) {
         if (!object.ActiveInHierarchy()) return;
-        if (const auto* group = object.GetComponent<engine::CanvasGroup>(); group && group->Alpha() <= 0)
-            return;
+        if (const auto* group = object.GetComponent<engine::CanvasGroup>()) {
+            if (group->Alpha() <= 0) return;
+            // Nested groups multiply: 0.6 inside 0.6 leaves 0.36. A group fades its own object too,
+            // so this comes before the check.
+            opacity *= group->Alpha();
+        }
         const auto* rect = object.GetComponent<engine::RectTransform>();
         const std::optional<engine::PixelRect> window = rect ? rect->WindowRect() : std::nullopt;
         if (window && clip && !Overlaps(*window, *clip)) return;
-        if (window) CheckObject(object, *rect, *window, clip);
+        if (window) CheckObject(object, *rect, *window, clip, opacity);
         // Narrowed after the object's own check, so a mask clips its descendants but not itself.
-        // The clip is a by-value parameter, so siblings are unaffected.
+        // The clip and the opacity are by-value parameters, so siblings are unaffected.
         if (window && object.GetComponent<engine::RectMask>())
             clip = clip ? Intersection(*clip, *window) : *window;
-        for (const auto& child : object.Children()) VisitTree(*child, clip);
+        for (const auto& child : object.Children()) VisitTree(*child, clip, opacity);
+    }
+
+    // Records the part an image paints inside the clip. An image at least half opaque is taken to
+    // hide what is under it; a fainter one is not recorded.
+    void RecordPanel(const engine::GameObject& object, const engine::Image& image,
+                     const engine::PixelRect& window, std::optional<engine::PixelRect> clip, float opacity) {
+        // The drawn colour leaves out the canvas groups, so their fade is multiplied in here.
+        if (image.DrawnColor().a * opacity < 0.5f) return;
+        engine::PixelRect painted = PaintedInWindow(image, window);
+        if (clip) painted = Intersection(painted, *clip);
+        // An empty rectangle hides nothing, yet it would still count as overlapping a wider one
+        // around it.
+        if (painted.width <= 0 || painted.height <= 0) return;
+        drawn.push_back({&object, painted, Kind::Panel});
     }
 
     void CheckObject(const engine::GameObject& object, const engine::RectTransform& rect,
-                     const engine::PixelRect& window, std::optional<engine::PixelRect> clip) {
+                     const engine::PixelRect& window, std::optional<engine::PixelRect> clip, float opacity) {
         // The panel is recorded before the object's own label or control, so it counts as lying
-        // beneath them. An image at least half opaque is taken to hide what is under it.
-        if (const auto* image = object.GetComponent<engine::Image>();
-            image && image->Enabled() && image->DrawnColor().a >= 0.5f)
-            drawn.push_back({&object, clip ? Intersection(window, *clip) : window, Kind::Panel});
+        // beneath them.
+        if (const auto* image = object.GetComponent<engine::Image>(); image && image->Enabled())
+            RecordPanel(object, *image, window, clip, opacity);
         if (!checking) return;
         if (const auto* label = object.GetComponent<engine::Text>(); label && label->Enabled())
             CheckLabel(object, *label, rect, window, clip);
@@ -206,7 +267,7 @@
         drawn.push_back({&object, text, Kind::Label});
     }
 
-    // Two labels whose lines cross, unless a panel drawn between them hides the lower one there.
+    // Two labels whose lines cross, unless the panels drawn between them hide the lower one there.
     void CheckOverlaps() {
         for (size_t a = 0; a < drawn.size(); ++a) {
             if (drawn[a].kind != Kind::Label) continue;
@@ -214,25 +275,30 @@
                 // Each pair is tested once, with a drawn before b.
                 if (drawn[b].kind != Kind::Label || !OverlapsVisibly(drawn[a].area, drawn[b].area)) continue;
                 const engine::PixelRect shared = Intersection(drawn[a].area, drawn[b].area);
-                bool hidden = false;
-                // Only a panel drawn between the two can hide the lower label from the upper one.
-                // With labels at 3 and 7, a panel at 5 counts if it contains the whole shared
-                // area; one at 2 lies beneath both.
-                for (size_t k = a + 1; k < b && !hidden; ++k)
-                    hidden = drawn[k].kind == Kind::Panel && Inside(shared, drawn[k].area);
-                if (!hidden)
+                // Only panels drawn between the two can hide the lower label from the upper one.
+                // With labels at 3 and 7, panels at 5 and 6 count if they cover the whole shared
+                // area together; one at 2 lies beneath both.
+                if (!PanelsHide(shared, drawn, a + 1, b))
                     Report(*drawn[b].object,
                            fmt::format("the text overlaps the text of {}", PathOf(*drawn[a].object)));
             }
         }
     }
 
+    // Whether the panels among the records from `first` up to but not including `last` leave
+    // nothing of the area visible, alone or together.
+    static bool PanelsHide(const engine::PixelRect& area, const std::vector<Drawn>& records, size_t first,
+                           size_t last) {
+        std::vector<engine::PixelRect> visible{area};
+        for (size_t k = first; k < last && !visible.empty(); ++k)
+            if (records[k].kind == Kind::Panel) visible = WithoutCover(visible, records[k].area);
+        return visible.empty();
+    }
+
     bool CoversTheScreen(const std::vector<Drawn>& layer) const {
-        // A single panel has to contain the whole safe area; several smaller ones together do not
-        // count. With no safe area known, no layer counts as full-screen.
-        return safeArea && std::any_of(layer.begin(), layer.end(), [this](const Drawn& item) {
-                   return item.kind == Kind::Panel && Inside(*safeArea, item.area);
-               });
+        // The layer's panels have to cover the whole safe area, be it one backdrop or a header and
+        // a body. With no safe area known, no layer counts as full-screen.
+        return safeArea && PanelsHide(*safeArea, layer, 0, layer.size());
     }
 
     // Empty text is blank as well, because the search then finds nothing.
